A click on a Picture should not be upset by what happens in the middle of it, and today it can be. If another mouse button goes down or up while the left one is held, the click is lost, although the left button is pressed and released inside the picture. If Space, Return or Enter is held on a clickable picture, its auto-repeats are passed on to the parent widget, where a dialog may press its default button. Other buttons should leave a left click intact, and a clickable picture should keep those repeats to itself, still clicking once.

A click on a picture has a beginning and an end, and both input paths go wrong in between. The mouse path keeps its state in m_pressed, which is set on press and consulted on release. The keyboard path has no state and relies on isAutoRepeat() to tell the first key press from its repeats. The comment at the top of the file promises that a left press followed by a left release inside makes a click, and the mouse handlers do not quite keep that promise.

In mousePressEvent, m_pressed is assigned the result of comparing the button with Qt::LeftButton, so a press of any other button writes false over an armed left press. In mouseReleaseEvent, m_pressed is cleared whichever button is released. Take a 64 by 64 picture and the sequence left press, right press, right release, left release, all at (10, 10). Under the present lines m_pressed goes true, then false at the right press, and the final left release finds it false, so clicked() is not emitted. The order right press, left press, right release, left release fails too, this time because the right release clears the flag.

The fix is to let only the left button touch m_pressed. A left press sets it, and another button's press leaves it as it is. On release, a button other than the left one is accepted and the handler returns before it reads or clears the flag. The first sequence then keeps m_pressed true until the left release, which lies inside rect(), and clicked() is emitted once. In the second sequence the right release no longer disarms anything, so the click arrives there as well.

I considered consulting event->buttons() to decide whether the left button is still down. It adds a second source of truth beside m_pressed, and the handlers do not need it, because a click still requires a left release. The one difference is that a flag left over from a press whose release never arrives is no longer cleared by a right press. That is harmless in ordinary use, since the next left press sets the flag to true anyway, and a right release cannot turn a leftover flag into a click.

The keyboard problem is about where the event goes. The condition in keyPressEvent requires !event->isAutoRepeat(), so a repeat of Return fails it and falls through to QWidget::keyPressEvent. That base handler ignores the event, and Qt then offers an ignored key event to the parent widget. If the picture stands in a QDialog, Return reaches QDialog::keyPressEvent, which clicks the default button if there is one. Some screens probably are dialogs, though I still have to check which of them combine a clickable picture with a default button.

With Return held long enough for one press and three repeats, the present code clicks the picture once and sends three Return events on to the parent. I want the clickable picture to accept all four events and call click() for the first alone. So the test for a click key and m_clickable decides whether the picture takes the event, and isAutoRepeat() only decides whether it clicks. Moving the comparison of the three keys into a small local function keeps that condition readable.

A picture that is not clickable must go on passing these keys to the base handler, repeats included, because it has no claim on them and a window may rely on them. Other keys also still go to the base handler. The accessibility code calls click() directly, so it does not pass through keyPressEvent. The comment at the top needs to state both rules, since they are now part of what the class guarantees.

Tests should pin down both button sequences above with exactly one clicked() each, a right press and release with none, and a left press released outside the picture with none, even if the right button is used during the drag. For the keyboard, a clickable picture inside a parent that records key presses should give one clicked() for a Return press and its repeats, while the parent records nothing. The same events on a picture that is not clickable should all reach the parent.

@@ -1,8 +1,10 @@
 /*
  * Paints a PictureFile into the widget's whole rectangle, fitted or stretched, and reports clicks,
  * hover moves and keyboard focus. A left press followed by a left release inside makes a mouse
- * click. click() and the keys Space, Return and Enter make one only when the picture is clickable,
- * which also lets it take the focus.
+ * click, whatever the other buttons do in between. click() and the keys Space, Return and Enter
+ * make one only when the picture is clickable, which also lets it take the focus. A clickable
+ * picture keeps the auto-repeats of those keys to itself: they neither click again nor go on to
+ * the parent widget.
  */
 #include "picture.h"
 
@@ -14,6 +16,16 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The keys that click a clickable picture.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 Picture::Picture(QWidget *parent) : QWidget(parent)
 {
@@ -72,17 +84,23 @@
 
 void Picture::mousePressEvent(QMouseEvent *event)
 {
-    // Every press is accepted, but only a left one arms a click.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Every press is accepted, but only a left one arms a click. Another button pressed while the
+    // left one is held leaves the click armed.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     event->accept();
 }
 
 void Picture::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Every release is accepted, but only a left one ends the press: another button let go
+    // meanwhile changes nothing.
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
     // Dragging off the picture before letting go cancels the click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
-    event->accept();
     if (click)
         emit clicked();
 }
@@ -102,12 +120,12 @@
 
 void Picture::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    // Auto-repeats are ignored, so holding a key down clicks once.
-    if (m_clickable && !event->isAutoRepeat()
-        && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // Auto-repeats are accepted but do nothing, so holding a key down clicks once. Left to the base
+    // handler they would go on to the parent, where a dialog could press its default button.
+    if (m_clickable && isClickKey(event->key())) {
         event->accept();
-        click();
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QWidget::keyPressEvent(event);
